The live cards benchmark can report its "<= 1 s" goal as met although some changes never reached every card. When a change does not arrive, the wait ends after 5 s, the time goes in as an ordinary sample, and the goal looks at the median alone. On both the simulated and the PulseAudio rows, a missed change should fail the goal and the row should say how many were missed. If the one-card baseline misses changes, the output should say so, since the ratio is then misleading. Runs without missed changes should print what they print today.

`followTime` makes a change, then turns the event loop until every slider shows the new level or 5000 ms have passed. Either way it ends with `samples.add(timer.nsecsElapsed())`. The flag `all` knows which of the two happened, but it is dropped at the end of each run. A change that never arrives therefore becomes a sample of about 5e9 ns that looks like any slow but successful change, and the comment above the loop admits as much.

The callers cannot recover that information, because they only look at medians. Both goal columns test whether the median is at most 1e9 ns, and a median is designed to ignore outliers. That is right for timing noise, but a card that did not show a change is a failure of the very thing this benchmark is about. The row promises a "change shown on every card", so it should not say "met" when some card did not show one.

A quick run makes this concrete. It does 10 changes, and `Samples::median()` takes index int(0.5 * 9 + 0.5), which is 5, so it picks the sixth smallest value. Suppose six changes arrive in 20 ms each and four never arrive. The sorted samples are six of 2e7 ns followed by four of about 5e9 ns, the median is 2e7 ns, and the present lines print "<= 1 s: met". With the new lines the same run prints "<= 1 s: MISSED, 4 of 10 changes not shown within 5 s". In a full run of 60 changes the index is 30, so as many as 29 missed changes can go unnoticed today.

The baseline has the same weakness with a more misleading effect. If the single card misses half of its 10 changes, the sixth smallest sample is one of about 5e9 ns. With the large window at 20 ms, the ratio becomes about 0.004, as if 50 cards were far faster than one. The goal belongs to the large window, so I do not fail it for a baseline problem. Instead I print a note below the row that says how many changes the single card did not show and that the ratio is unreliable.

The fix starts where the knowledge is. `followTime` returns a small struct, `Followed`, holding the existing `Samples` and a count of missed changes, and it increments the count when `all` is still false after the wait. Guessing misses afterwards, by looking for samples of 5e9 ns or more, would be weaker. The last `processEvents` call can start just before the limit and deliver the change just after it, so a successful change can have a sample slightly above 5 s. The flag decides this correctly, because it is evaluated after that last call.

I keep the sample of a missed change in the set. Leaving it out would make the median look better the more changes are lost, and if every change were lost, `Samples` would return 0 for the median, which would then pass the comparison. Keeping it also leaves the printed figures as they are today. Only the verdict and the additional note depend on the new count.

Another possibility is to end the run with `qFatal`, as the PulseAudio part does when the other client's volume change fails. That suits a broken setup, but here the measurement itself has produced a result, and a bad one. Aborting would throw away the remaining rows, including the idle CPU and the resident size, so reporting the miss in the row is more useful.

The simulated row and the PulseAudio row are built from the same four expressions, with only the title and the two sample sets differing. If I added the miss handling to each, the two copies could easily drift apart. I therefore put the row, the verdict and the baseline note into one helper, `reportFollowed`, and let both places call it. The limit gets a name as well, `followTimeoutMs`, because the loop and the message texts now both depend on it and should not disagree.

When nothing is missed, the goal string is still chosen by comparing the median with 1e9 ns, with the same two texts, and no note is printed. A change that arrives after two seconds is not counted as missed; it affects the verdict only through the median, as it does now. The changes after a miss are also judged fairly: the check compares each slider with the current level, and neighbouring levels differ, so a late arrival of the previous one cannot pass for the new one.

A test should pin down three cases with a `change` function that does nothing on chosen runs. With no skipped run, the count is 0 and the goal reads as before. With a few skipped runs, fewer than half, the median stays small but the goal reads MISSED with the right count. With skips only in the baseline, the goal follows the median and the note appears. Each skipped run costs the full 5 s, so such a test should use few runs.

@@ -78,11 +78,22 @@
     return window;
 }
 
+// How long followTime() waits for one change to be shown.
+constexpr int followTimeoutMs = 5000;
+
+// What followTime() measured: the duration of every change, and how many of
+// the changes were missed, that is, not shown by every slider in time.
+struct Followed
+{
+    Samples times;
+    int missed = 0;
+};
+
 // `runs` times: sets the volume elsewhere with `change` (percent) and turns
-// the event loop until every slider shows it.
-Samples followTime(int runs, const QList<QSlider *> &sliders, const std::function<void(int level)> &change)
-{
-    Samples samples;
+// the event loop until every slider shows it, or followTimeoutMs have passed.
+Followed followTime(int runs, const QList<QSlider *> &sliders, const std::function<void(int level)> &change)
+{
+    Followed followed;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         // Even runs give 10 to 16 and odd runs give 70 to 76 (i=0 gives 10, i=1 gives 71, i=7
@@ -92,17 +103,38 @@
         timer.start();
         change(level);
         bool all = false;
-        // A change that never arrives ends after 5 s and is still recorded as a sample of about
-        // 5e9 ns, with no failure raised.
-        while (!all && timer.elapsed() < 5000) {
+        // A change that never arrives ends at the time limit. It is counted as missed, and its
+        // long sample is kept as well, so that lost changes cannot improve the median.
+        while (!all && timer.elapsed() < followTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             all = std::all_of(sliders.begin(), sliders.end(), [level](QSlider *s) { return s->value() == level; });
         }
         // The time starts before change(), so the cost of setting the level is part of each
         // sample.
-        samples.add(timer.nsecsElapsed());
-    }
-    return samples;
+        followed.times.add(timer.nsecsElapsed());
+        if (!all)
+            ++followed.missed;
+    }
+    return followed;
+}
+
+// Prints the row of the changes followed on many cards against those on one.
+// A missed change fails the goal whatever the median is; changes missed by
+// the baseline are noted below the row, since they distort the ratio.
+void reportFollowed(const QString &what, const Followed &cards, const Followed &baseline)
+{
+    const double median = cards.times.median();
+    const double baselineMedian = baseline.times.median();
+    // The goal compares the median with 1e9 ns, which is 1 s.
+    QString goal = median <= 1e9 ? QStringLiteral("<= 1 s: met") : QStringLiteral("<= 1 s: MISSED");
+    if (cards.missed > 0)
+        goal = QStringLiteral("<= 1 s: MISSED, %1 of %2 changes not shown within %3 s")
+                       .arg(cards.missed).arg(cards.times.count()).arg(followTimeoutMs / 1000);
+    Report::row(what, Report::milli(median), Report::milli(baselineMedian),
+                Report::ratio(median / baselineMedian), goal);
+    if (baseline.missed > 0)
+        Report::note(QStringLiteral("ratio unreliable: the baseline card did not show %1 of %2 changes within %3 s")
+                             .arg(baseline.missed).arg(baseline.times.count()).arg(followTimeoutMs / 1000));
 }
 
 } // namespace
@@ -126,7 +158,7 @@
     const auto setElsewhere = [](int level) { createAbility()->setSpkVolume(level / 100.0); };
     QList<QSlider *> oneSlider;
     auto one = showCards(1, true, oneSlider);
-    const Samples single = followTime(runs, oneSlider, setElsewhere);
+    const Followed single = followTime(runs, oneSlider, setElsewhere);
     // The baseline window is destroyed before the large one is built, so its card pair does not
     // count toward the resident size or the followed sliders.
     one.reset();
@@ -137,11 +169,8 @@
     // The difference covers only the creation and showing of the 50 pairs. Row 141 divides it by
     // cardCount in integer arithmetic, so for example 5025 KiB gives "100 KiB each".
     const qint64 residentAfter = residentKiB(QStringLiteral("/proc/self/status"));
-    const Samples all = followTime(runs, sliders, setElsewhere);
-    // The goal compares the median with 1e9 ns, which is 1 s.
-    Report::row(QStringLiteral("change shown on every card"), Report::milli(all.median()),
-                Report::milli(single.median()), Report::ratio(all.median() / single.median()),
-                all.median() <= 1e9 ? QStringLiteral("<= 1 s: met") : QStringLiteral("<= 1 s: MISSED"));
+    const Followed all = followTime(runs, sliders, setElsewhere);
+    reportFollowed(QStringLiteral("change shown on every card"), all, single);
 
     // Idle: nothing changes; the cards must not wake the process.
     const int idleMs = quick ? 500 : 2000;
@@ -192,14 +221,12 @@
         QList<QSlider *> oneSpeaker;
         // Only speaker cards are shown, because the other client changes only the sink volume.
         auto single = showCards(1, false, oneSpeaker);
-        const Samples one = followTime(runs, oneSpeaker, setByOther);
+        const Followed one = followTime(runs, oneSpeaker, setByOther);
         single.reset();
         QList<QSlider *> speakers;
         auto window = showCards(cardCount, false, speakers);
-        const Samples every = followTime(runs, speakers, setByOther);
-        Report::row(QStringLiteral("%1 speaker cards, PulseAudio").arg(cardCount), Report::milli(every.median()),
-                    Report::milli(one.median()), Report::ratio(every.median() / one.median()),
-                    every.median() <= 1e9 ? QStringLiteral("<= 1 s: met") : QStringLiteral("<= 1 s: MISSED"));
+        const Followed every = followTime(runs, speakers, setByOther);
+        reportFollowed(QStringLiteral("%1 speaker cards, PulseAudio").arg(cardCount), every, one);
         Report::note(QStringLiteral("PulseAudio row: another client's set-volume round trip included; baseline one card"));
         // Only the figure with cards is recorded; this backend has no no-card baseline.
         const double before = cpuTime();
